The command table is meant to be the one source for the tool's texts, but these tests do not compare all of them with it. The list of command names has no test, so a command with two forms could appear there twice, or a new command could be missing. The manual page's synopsis is not compared with the table either, so a lost or repeated form could go unnoticed. Please cover both: each command and the options --help and --version named once in the list, and one synopsis line for each form in the table.

The header of the command table promises three texts besides the dispatch: the usage text, the manual page's synopsis in roff with one line per form, and the names of the subcommands and top-level options once each, separated by spaces. The comment at the top of this test file speaks only of misunderstood command lines and the usage text. `CommandNames` has no test here, although its "once each" is the part that is easy to get wrong.

That is because the table holds forms, not commands. `Command` describes one form of a subcommand, and its `options` field can be the one word that selects a form, as in "save --preset OUT". So one name can stand in several entries. A list built by walking the table without removing repeats would hold such a name twice. The synopsis has the opposite duty: it must keep every one of those entries.

The last assertion of the present synopsis test says "One line per form, broken apart", but it only compares the position of the first ".br\n" with the position after the first newline. It therefore proves that a break follows the first line and says nothing about how many forms follow. If the table has two entries named save and the synopsis writes only one of them, that assertion still holds, because the start of the text is unchanged.

I want the expectations to come from `Commands()` rather than from another literal list. A literal would have to be extended with each new command, and forgetting to do so is the very mistake the test should catch. A small helper, `FormsOf`, counts the entries with a given name. It uses `std::ranges::count` with the `name` member as projection, which suits a code base that already takes `std::span` from C++20.

For the names I read the list with a string stream instead of comparing the whole string. The header fixes the separator but not the order, and a check on order would claim more than is promised. Each table name must then be found exactly once, and so must "--help" and "--version". A list of "show save save" gives a count of 2 for save and fails, whereas today nothing looks at it. In the other direction, any word that does not start with a hyphen must have at least one form in the table, so a stale command name fails too. I accept other words with a leading hyphen, because the header speaks of top-level options in general and an extra one would not be an error.

For the synopsis I build the start of a line as the manual page marks it up: `\fBrze\fR \fB`, the name, then `\fR`. A hyphen in the name has to become roff's minus sign, so "import-csv" is searched as `\fBimport\-csv\fR`. The closing `\fR` matters, since without it a search for "import" would also match the start of the "import-csv" line. The number of matches must equal `FormsOf` for that name. With two save entries and one save line, the comparison is 1 against 2 and fails, with the synopsis in the message.

Counting lines by name does not prove that each line carries the right options or operands. Two save lines with the same operands would pass the count, and the exact wording remains the job of checks on literal lines. I also leave the order of the synopsis alone, because the header says one line per form without promising an order. The loops over the table check nothing if the table is empty, but a names list with any command in it would then fail, since that command has no form.

Nothing in the tool itself needs to change, and both checks follow from what the header already states, so they should hold for the present program. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the counting, and its opening comment should mention the synopsis and the list of names, since the tests then cover them as texts written from the table.

@@ -1,11 +1,14 @@
 // The command table behind rze: what a command line that it does not understand is told, and
-// the usage text written from the table.
+// the usage text, the manual page's synopsis and the list of names written from the table.
 #include "cli/command_table.h"
 #include "cli/rze_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,11 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// How many forms the table holds of the command `name`.
+std::ptrdiff_t FormsOf(std::string_view name) {
+    return std::ranges::count(rze::Commands(), name, &rze::Command::name);
+}
 
 // Nothing runs: no file is read or written, standard output stays empty, and the one line
 // says what was wrong.
@@ -105,6 +113,23 @@
 )");
 }
 
+// The list of names holds each command once, however many forms it has, and the top-level
+// options; any other word in it would be a command that the table does not know.
+TEST(RzeCommandNames, HoldEachNameOnce) {
+    std::istringstream list(rze::CommandNames());
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) {
+        EXPECT_TRUE(name.starts_with('-') || FormsOf(name) > 0) << name;
+        names.push_back(name);
+    }
+    for (const rze::Command& command : rze::Commands()) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), command.name), 1) << command.name;
+    }
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), option), 1) << option;
+    }
+}
+
 // The manual page shows commands and options in bold and what the user fills in in italics;
 // a hyphen is roff's minus sign, so that the text can be copied to a shell.
 TEST(RzeManSynopsis, MarksUpEachForm) {
@@ -125,4 +150,22 @@
     EXPECT_EQ(synopsis.find(".br\n"), synopsis.find('\n') + 1) << synopsis;
 }
 
+// A command has as many lines in the synopsis as it has forms in the table.
+TEST(RzeManSynopsis, HasOneLinePerForm) {
+    const std::string synopsis = rze::ManSynopsis();
+    for (const rze::Command& command : rze::Commands()) {
+        std::string start = "\\fBrze\\fR \\fB";
+        for (const char c : command.name) {
+            start += c == '-' ? std::string("\\-") : std::string(1, c);
+        }
+        start += "\\fR";
+        std::ptrdiff_t lines = 0;
+        for (std::size_t at = synopsis.find(start); at != std::string::npos;
+             at = synopsis.find(start, at + 1)) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, FormsOf(command.name)) << command.name << "\nin\n" << synopsis;
+    }
+}
+
 } // namespace
